The cut regression tests on the models of the test data ask for four threads whatever the machine. The library refuses a thread count above the available processors, so on a smaller machine the test fails there and skips every combination that remains. Any other failed setup step also ends the whole test and leaves its problem unfreed, and some setup failures let a search go on with the wrong settings or model. The tests should pass on machines with fewer than four processors, and a failed step should end only its own search, with the problem freed.

The test over `kFileRegressions` loops over presolve 0 and 1, thread counts 1 and 4, and the cut settings, and runs one search per combination. Its purpose is to show that no cut removes the optimum under any of them. That only works if every combination is reached, and at present two things can prevent it: the literal thread count 4, and the way the loop body handles failed assertions.

The thread count is the more serious problem, because it needs no defect in the library. The loop passes 4 straight to `ZLVsetintparam` for `ZLV_PARAM_MIP_THREADS`. The thread parameters refuse a value above the processors the process may run on, with `ZLV_ERR_PARAM_TOO_BIG`. The test support code documents this and offers `test_threads` for exactly this purpose, but this loop does not use it.

Take a machine with two processors. For the first model with presolve 0, the thread count 1 runs both cut settings. Then `threads` becomes 4, the parameter call returns 1015 instead of 0, and the `ASSERT_EQ` fails. That assertion stands directly in the `TEST` body, so it returns from the whole test. Only two of the eight combinations for that model have run, presolve 1 is never tried, and no later entry of `kFileRegressions` is read.

With `test_threads(4)` the same machine gets 2, so the counts are 1 and 2 and all eight combinations run for each model. On a machine with four or more processors the call gives 4, and the combinations are the same as today. The regression therefore loses no coverage where it already works.

A single processor needs some care. There `test_threads(4)` gives 1, and a plain list of 1 and `test_threads(4)` would run every one-thread search twice under the same trace text. Holding the counts in a `std::set<int>` removes the duplicate and keeps the smaller count first. That leaves four combinations per model, which is all that such a machine can distinguish. It costs one standard include.

I could skip the multi-threaded part when fewer than four processors are available. That would make the test pass, but it would give up the parallel search on two or three processors, where it can still run and still exercise the shared cuts. Lowering the count keeps the check and follows the stated intent of `test_threads`.

The second problem is how far a failed assertion reaches. If a model file cannot be read, or `ZLVgetmipx` returns an error for one combination, the present `ASSERT_EQ` leaves the `TEST` body and the remaining combinations are not searched. For a regression over a grid of settings this hides useful information, since knowing which settings fail is often the first clue to the cut family at fault.

An early return also skips the `ZLVfreeprob` call at the end of the loop body. The local `EnvFixture` is then destroyed, and its environment is closed, while the problem is still allocated. A leak checker would report that on top of the real failure. So the problem needs an owner whose cleanup does not depend on reaching the last line.

I put one search into a small struct that holds the `EnvFixture` and the `ZLVlp`, with a `void` member function doing the steps. A fatal assertion then returns from that function only, and the loop goes on to the next combination. The destructor body frees the problem before the members are destroyed, so the problem goes ahead of its environment. If nothing was created, `lp` is still null, and `ProblemFixture` already calls `ZLVfreeprob` the same way with a null handle.

A value-parameterized test would also isolate the cases, but it would change the test's full name and add an instantiation with its own naming function. Anything that selects `CutRegressionFiles.SearchFindsTheOptimum` by name would probably have to follow. Keeping the test and its loops avoids that, and the existing `SCOPED_TRACE` still identifies the failing combination, because the search runs inside its scope.

The opposite fault sits in the helpers. `every_cut_family_at_its_most` asserts on its parameter calls, but a fatal assertion in a helper returns from the helper alone. If its last call for `ZLV_PARAM_DISJUNCTIVE_CUTS` failed, the search would still run, labelled as having every cut at its most while the disjunctive cuts kept another value. Whatever it then reported would be about settings nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that search at the failed setting.

The fixture's `solve` has the same gap in two places. `early_road` and `load` both assert internally, and `solve` carries on after either fails. A refused early-road parameter would leave part of the defaults in force, and a failed `load` would hand `ZLVmipopt` an incomplete problem. The same macro fits both calls. `solve` is itself `void`, so its early return is legal, and the other calls around these two already end it on failure.

None of the checks on the result should change. The accepted statuses, the limit 1e-6 on `mip_point_miss` and the relative tolerance 1e-4 on the objective move over as they are. `ZLVmipopt` and the status keep their non-fatal `EXPECT` form, so the point is still examined when the status is unexpected. I leave the tolerance alone because tightening it is a separate question about the gap at which the search stops.

The comment above the data models says they run on one and four threads, which would no longer hold on every machine, so it has to say that the four are lowered to the processors available. The tests themselves pin the behaviour: where four processors exist they do the same searches as before, and where fewer exist the refused parameter call no longer occurs. What still has to be checked is a run limited to one and to two processors, as this depends on `test_threads` and the library counting processors alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +49,11 @@
   // Solves r from the defaults (or the early-road settings) with params on top.
   void solve(const Regression &r, bool defaults, const std::vector<std::pair<int, int>> &params) {
     ASSERT_EQ(ZLVsetdefaults(env()), 0);
-    if (!defaults) early_road(env());
+    if (!defaults) ASSERT_NO_FATAL_FAILURE(early_road(env()));
     for (const auto &[param, value] : params) ASSERT_EQ(ZLVsetintparam(env(), param, value), 0);
     ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_REL_MIP_GAP, 0.0), 0);
     ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_ABS_MIP_GAP, 0.0), 0);
-    load(r.lp, r.ctype);
+    ASSERT_NO_FATAL_FAILURE(load(r.lp, r.ctype));
     ASSERT_EQ(ZLVmipopt(env(), lp), 0);
     ASSERT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_INTEGER_OPTIMAL_SOLUTION);
     double z = 0;
@@ -75,7 +76,8 @@
 }
 
 // Models of the test data, searched with presolve off and on, on one and
-// four threads, at the defaults and with every cut family at its most.
+// four threads (fewer where the machine has fewer processors), at the
+// defaults and with every cut family at its most.
 struct FileRegression {
   const char *file;
   double optimum;
@@ -104,33 +106,50 @@
   ASSERT_EQ(ZLVsetintparam(env, ZLV_PARAM_DISJUNCTIVE_CUTS, 3), 0);
 }
 
+// One search of a model of the test data in an environment of its own.  The
+// problem is freed before the environment closes, however far the search
+// comes.
+struct FileSearch {
+  EnvFixture fx;
+  ZLVlp lp = nullptr;
+  ~FileSearch() { ZLVfreeprob(fx.env, &lp); }
+
+  // Reads r's model, solves it under the settings and checks the reported
+  // solution.  A step that fails ends this search, not the test.
+  void run(const FileRegression &r, int presolve, int threads, bool most) {
+    ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_PRESOLVE, presolve), 0);
+    ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_MIP_THREADS, threads), 0);
+    if (most) ASSERT_NO_FATAL_FAILURE(every_cut_family_at_its_most(fx.env));
+    int status = 0;
+    lp = ZLVcreateprob(fx.env, &status, r.file);
+    ASSERT_NE(lp, nullptr);
+    const std::string file = std::string(ZOLVA_TEST_DATA) + "/" + r.file;
+    ASSERT_EQ(ZLVreadcopyprob(fx.env, lp, file.c_str(), nullptr), 0);
+    EXPECT_EQ(ZLVmipopt(fx.env, lp), 0);
+    const int stat = ZLVgetstat(fx.env, lp);
+    EXPECT_TRUE(stat == ZLV_STAT_INTEGER_OPTIMAL_SOLUTION ||
+                stat == ZLV_STAT_INTEGER_OPTIMAL_TOLERANCE)
+        << "status " << stat;
+    std::vector<double> x(static_cast<size_t>(ZLVgetnumcols(fx.env, lp)));
+    ASSERT_EQ(ZLVgetmipx(fx.env, lp, x.data(), 0, static_cast<int>(x.size()) - 1), 0);
+    EXPECT_LE(mip_point_miss(fx.env, lp, x), 1e-6);
+    // Within the default relative gap of the optimum.
+    EXPECT_NEAR(mip_point_objective(fx.env, lp, x), r.optimum, 1e-4 * std::fabs(r.optimum));
+  }
+};
+
 TEST(CutRegressionFiles, SearchFindsTheOptimum) {
+  // The library refuses more threads than processors; on a single processor
+  // the two counts are one.
+  const std::set<int> thread_counts = {1, test_threads(4)};
   for (const FileRegression &r : kFileRegressions) {
     for (int presolve : {0, 1}) {
-      for (int threads : {1, 4}) {
+      for (int threads : thread_counts) {
         for (bool most : {false, true}) {
           SCOPED_TRACE(testing::Message() << r.file << " presolve " << presolve << " threads "
                                           << threads << (most ? " every cut at its most" : ""));
-          EnvFixture fx;
-          ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_PRESOLVE, presolve), 0);
-          ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_MIP_THREADS, threads), 0);
-          if (most) every_cut_family_at_its_most(fx.env);
-          int status = 0;
-          ZLVlp lp = ZLVcreateprob(fx.env, &status, r.file);
-          ASSERT_NE(lp, nullptr);
-          const std::string file = std::string(ZOLVA_TEST_DATA) + "/" + r.file;
-          ASSERT_EQ(ZLVreadcopyprob(fx.env, lp, file.c_str(), nullptr), 0);
-          EXPECT_EQ(ZLVmipopt(fx.env, lp), 0);
-          const int stat = ZLVgetstat(fx.env, lp);
-          EXPECT_TRUE(stat == ZLV_STAT_INTEGER_OPTIMAL_SOLUTION ||
-                      stat == ZLV_STAT_INTEGER_OPTIMAL_TOLERANCE)
-              << "status " << stat;
-          std::vector<double> x(static_cast<size_t>(ZLVgetnumcols(fx.env, lp)));
-          ASSERT_EQ(ZLVgetmipx(fx.env, lp, x.data(), 0, static_cast<int>(x.size()) - 1), 0);
-          EXPECT_LE(mip_point_miss(fx.env, lp, x), 1e-6);
-          // Within the default relative gap of the optimum.
-          EXPECT_NEAR(mip_point_objective(fx.env, lp, x), r.optimum, 1e-4 * std::fabs(r.optimum));
-          ZLVfreeprob(fx.env, &lp);
+          FileSearch search;
+          search.run(r, presolve, threads, most);
         }
       }
     }
